Saving the settings file throws away whatever a person wrote into it by hand. The parser accepts comment lines that start with # or ; as well as blank lines, but a save writes a fresh text over the file, so those lines vanish and the keys return to a fixed order. When a file already exists, a save should keep its comments, blank lines and key order, and update the values in place. Keys the file lacks should still be written, and a first save should produce the same text as today. This matters because the file is meant to be edited by hand.

SaveUserSettings takes its body straight from UserSettingsText(s), and that function knows only the settings. It begins with a heading comment and window_width and never looks at the file that is about to be replaced. Anything in that file which is not a setting is therefore lost when the temporary file is renamed over it.

The parser makes this loss easy to run into. It skips an empty line and any line that starts with # or ;, so the format invites people to annotate their values. UserSettings has a place for unknown keys, but none for comments, so a comment is already forgotten once loading ends. The game loads and saves the path beside its configuration file through the same prefs_ object, so an ordinary session is probably enough to wipe the notes.

One option is to carry the comments through UserSettings, the way unknown keys travel. I decide against it because it needs a new member in a struct that other code compares with its defaulted operator==. Two settings with equal values would then differ because of a comment. Comments belong to the file and not to the settings, so the save is the right place to deal with them.

So the save reads the existing file and merges two texts: the old one, which supplies comments and order, and the fresh one from UserSettingsText, which supplies the content. I merge texts instead of building a second list of keys and values, because UserSettingsText then remains the one place that says what is written and how. A key added there later takes part in the merge without further work.

The merge needs the same idea of a line as the parser. If the two disagreed on what counts as a comment, or on which equals sign splits a line, a save could drop something that a load accepts. I therefore move that decision out of the parser loop into SplitLine, which returns whether a line is a remark, an entry or malformed, and fills the key and value for an entry. The parser keeps its own message for a line without an equals sign, with the same text and line number.

The central rule of MergeText is that each line of the fresh text ends up in the result exactly once. Walking the old lines, I look for a fresh line of the same kind that is not yet placed, comparing keys for entries and the whole text for remarks. A match puts the fresh line at that position. An old remark without a match is kept as it stands, and any other old line without a match is dropped.

Lines that the file lacks need a sensible position. Appending them at the end is simpler, but they could then land under a closing comment or below a comment about something else. Instead, each missing line goes directly after the line that precedes it in the fresh text. This also avoids separating a comment from the key below it, because an insertion always follows an entry or the heading, or happens at the very top.

Take a file that holds "# wide enough for the TV" and then "window_width = 1280", with 1280 in the settings. Under the present code the saved file starts with the heading and then "window_width = 1280", and the comment is gone. With the merge, the heading is missing from the old file and goes to the top, the comment follows it, then comes "window_width = 1280", and the remaining keys come after that. A second save finds the heading and all keys in place and produces the same bytes again.

Now take a file with "window_width = 800", "window_width = 1024" and a stray line "fullscreen", while the settings hold 1024. The first window_width line matches and becomes "window_width = 1024". The second finds no unplaced fresh line with that key and disappears, and "fullscreen" has no equals sign, so it disappears too. The present code also leaves one window_width line and no stray text, so a save still cleans up what the parser would complain about.

The heading needs no special case. It is a remark in the fresh text, so an identical line in the old file takes its role, and otherwise it is inserted at the top. Someone who deletes it gets it back on the next save, which is what happens today. A file that holds only a comment ends up with the heading and the keys first and that comment last, which I accept because there is no key to attach it to.

A missing file is the simplest case. ExistingText returns an empty string, nothing is matched, and the lines of the fresh text go in one after another, so the first save writes exactly what UserSettingsText returns. A file that cannot be opened gives the same result, because losing comments is better than refusing to store the settings. I read through rdbuf because the stream insertion records a read error in the stream state, whereas constructing a string from stream buffer iterators can let an exception escape from the save.

Line endings need a decision as well. The file is read in binary, so lines from an editor that writes CRLF arrive with a carriage return at the end. SplitLines removes it and MergeText ends each line with a newline, so the result is never a mixture. This matches the present output, which uses plain newlines. Spacing around an equals sign is still normalised, because an entry takes its text from the fresh side.

Keys that the parser does not know now keep their position in the file instead of moving to the end, so the opening comment, which says they are written back at the end, has to change. An unknown key that someone types into the file while the game runs is not in the settings, so a save drops it, as it does now. A comment typed in during that time survives, because the file is read at the moment of saving. The read happens before the temporary file is created, and the write, flush and rename sequence needs no change.

A test should write a file with a comment, a blank line and keys in an unusual order, load it, change one value, save, and compare the whole text. It should also check that a second save changes nothing and that a first save equals UserSettingsText. A repeated key and a CRLF file deserve a case each. The existing check that a save into a missing folder fails should still hold, because the read yields an empty text and creating the temporary file then fails as before.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the settings file as key = value text. Loading passes the whole file to the
  * parser, which fills the settings and collects issues that the loader then prints. Saving builds
- * the full text first, writes it to a temporary file beside the target and renames that into
- * place. Keys the parser doesn't recognise travel through the settings and are written back at the
- * end, so a load followed by a save keeps them.
+ * the full text first, fits it into the lines of the file already there so that comments and key
+ * order survive, writes the result to a temporary file beside the target and renames that into
+ * place. Keys the parser doesn't recognise travel through the settings and are written back, so a
+ * load followed by a save keeps them.
  */
 #include "shell/user_settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,22 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// A remark is a comment or a blank line: it carries no setting and is no mistake either.
+enum class LineKind { kRemark, kEntry, kMalformed };
+
+// Shared by the parser and the saver, so both agree on which lines carry a setting. `line` is
+// already trimmed; `key` and `value` are filled for an entry only.
+LineKind SplitLine(const std::string& line, std::string& key, std::string& value) {
+  if (line.empty() || line[0] == '#' || line[0] == ';') return LineKind::kRemark;
+  // Split at the first equals sign, so a value may hold more of them: "a = b=c" gives key "a"
+  // and value "b=c".
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return LineKind::kMalformed;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return LineKind::kEntry;
 }
 
 // On failure `out` is left untouched, so the caller chooses the fallback. The range is checked as
@@ -56,6 +74,69 @@
   return false;
 }
 
+struct FileLine {
+  LineKind kind = LineKind::kRemark;
+  std::string key;   // empty unless the line is an entry
+  std::string text;  // the line as written, without its line ending
+};
+
+std::vector<FileLine> SplitLines(const std::string& text) {
+  std::vector<FileLine> lines;
+  std::istringstream in(text);
+  std::string raw, value;
+  while (std::getline(in, raw)) {
+    // Dropped here so that a CRLF file doesn't come out with mixed line endings.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    FileLine line;
+    line.kind = SplitLine(Trim(raw), line.key, value);
+    line.text = raw;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Empty when there is no file yet or it can't be opened. Read through rdbuf because the insertion
+// turns a read error into a stream state, where bare buffer iterators may throw.
+std::string ExistingText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// Fits the lines of `freshText` into the layout of `oldText`. Every fresh line is in the result
+// exactly once; of the old lines only the remarks survive, the rest just mark positions.
+std::string MergeText(const std::string& oldText, const std::string& freshText) {
+  const std::vector<FileLine> old = SplitLines(oldText);
+  const std::vector<FileLine> fresh = SplitLines(freshText);
+  // Points into the two vectors above, so a fresh line can be recognised by its address.
+  std::vector<const FileLine*> merged;
+  for (const FileLine& line : old) {
+    // Skipping lines already placed makes a repeated key collapse into its first position.
+    auto match = std::find_if(fresh.begin(), fresh.end(), [&](const FileLine& f) {
+      if (f.kind != line.kind) return false;
+      const bool same = line.kind == LineKind::kRemark ? f.text == line.text : f.key == line.key;
+      return same && std::find(merged.begin(), merged.end(), &f) == merged.end();
+    });
+    if (match != fresh.end()) {
+      merged.push_back(&*match);
+    } else if (line.kind == LineKind::kRemark) {
+      merged.push_back(&line);
+    }
+  }
+  // A line the old file lacks goes right after the one that precedes it in the fresh text, so it
+  // never comes between a comment and the key below it.
+  auto at = merged.begin();
+  for (const FileLine& f : fresh) {
+    auto found = std::find(merged.begin(), merged.end(), &f);
+    if (found == merged.end()) found = merged.insert(at, &f);
+    at = found + 1;
+  }
+  std::string text;
+  for (const FileLine* line : merged) text += line->text + "\n";
+  return text;
+}
+
 }  // namespace
 
 void ParseUserSettings(const std::string& text, UserSettings& out, std::vector<UserSettingsIssue>& issues) {
@@ -68,17 +149,14 @@
   bool haveX = false, haveY = false;
   while (std::getline(in, raw)) {
     ++lineNo;
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string line = Trim(raw), key, value;
+    const LineKind kind = SplitLine(line, key, value);
+    if (kind == LineKind::kRemark) continue;
     auto issue = [&](const std::string& m) { issues.push_back({lineNo, m}); };
-    // Split at the first equals sign, so a value may hold more of them: "a = b=c" gives key "a"
-    // and value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    if (kind == LineKind::kMalformed) {
       issue("expected key = value, not '" + line + "'");
       continue;
     }
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     auto badValue = [&](const std::string& expected) {
       issue("bad value '" + value + "' for " + key + " (" + expected + "); the default is used");
     };
@@ -144,6 +222,8 @@
   if (!out.window.placed) out.window.x = out.window.y = 0;
 }
 
+// The order here is that of a new file. In an existing file it only decides where a save puts the
+// lines that are missing.
 std::string UserSettingsText(const UserSettings& s) {
   std::ostringstream o;
   o << "# Zarvex settings that Config.cfg has no room for; see docs/user-settings.md\n";
@@ -177,7 +257,9 @@
 }
 
 bool SaveUserSettings(const std::string& path, const UserSettings& s, std::string* error) {
-  const std::string body = UserSettingsText(s);
+  // The file is read again here because the settings hold no comments. If that yields nothing, the
+  // body is the plain text: storing the settings matters more than keeping the layout.
+  const std::string body = MergeText(ExistingText(path), UserSettingsText(s));
   auto fail = [&](const std::string& what) {
     if (error) *error = path + ": " + what + ": " + std::strerror(errno);
     return false;
